When htmlToText meets a link whose content has no text, such as an icon or a linked logo, the target still gets a number in the link list, but the page text shows neither a name nor that number. The reader gets a list entry that nothing refers to. Such numbered links should appear as "name [n]", named by the anchor's aria-label, else the alt text of an image inside it, else the anchor's title. Links that have text, links without any such name, and in-page, script and mail links should read as they do today.

replaceAnchors calls links.Number(target) for a link before it looks at whether there is anything to print. Only when label is non-empty does it write the label and the bracketed number. A link whose content is just an image therefore takes a number, and its URL goes into the list, while the text says nothing about it.

The cause is that label comes only from a.content after stripTags has removed every tag. For an image link the useful words sit inside the img tag, so they vanish with it. For an icon link they are usually in the aria-label or title of the anchor itself, and Anchor keeps only end, target and content. Nothing after the match can reach those attributes.

Take `<a href="/cart" aria-label="Cart"></a>` as the first link of a page. Today stripped is empty, number is 1, and the text gets nothing, although the resolved cart URL is entry 1. With the change, label becomes "Cart" and the text reads "Cart [1]". The number and the list entry are the same as before, because the call to links.Number keeps its place and its argument.

One alternative is to stop numbering links that have no text. That would remove the dangling entry, but it would also shift the numbers of later links and throw away URLs that a caller may want. Another is to replace every img tag on the page with its alt text. That changes far more output than this problem calls for, since decorative pictures would start to appear in running text. I prefer to act only where the label is empty and a number has already been given.

For the order of the sources I put aria-label first, because the author wrote it to name the link. The alt text of an image comes next, since it stands in for the content. The title comes last, as it is often a longer hint. A blank value counts as absent, so `alt=""` on a decorative image still lets the title through. If the content holds several images, the first one with a non-blank alt gives the name.

I need a reader for attributes, and a plain search for `alt=` or `title=` is not good enough. It would match inside `data-title="x"` or inside another attribute's quoted value. attributeValue therefore walks the attributes one by one, takes quoted and unquoted values, allows white space around "=", and compares whole names with text::EqualFold. A quote that never closes gives no value at all, because a guess there could pull in unrelated markup. An attribute written without "=" is simply passed over.

To hand the anchor's own attributes to that reader I need the end of its start tag. rest already has that position in gt, so it can store it in a new tagEnd field. This matters when the href value itself contains ">": gt is the first ">" at or after the index given to rest, not the first one after "<a". In replaceAnchors the attributes have to be taken while lt still points at the anchor, because the line after `pos = a.end` moves lt on to the next "<".

The attribute value must not go into out raw. The result of replaceAnchors is still markup, and later steps probably remove tags and decode references from it. With `<a href="/m"><img alt="1 < 2"></a>` as the first link, a raw "1 < 2 [1]" would contain a "<" that could pair with the next ">" and swallow text. So attributeLabel writes "<" as "&lt;", which gives "1 &lt; 2 [1]" at this stage and "1 < 2 [1]" once references are decoded. References already present in the value stay encoded, so they are decoded once and not twice.

Attribute values can also contain line breaks, and a line feed in a name would split the link over two lines of the page. attributeLabel trims the value and turns each remaining white-space byte that isSpace knows into a space. Runs of spaces probably need no extra care here, since the page layout should collapse them, but a test with a wrapped alt value is a cheap way to confirm that.

The cost stays linear. The attributes are scanned at most twice per anchor, and the image search moves past each img tag it has read and stops when no ">" is left. The scan for the next link resumes at a.end, so no anchor's text is read again for another one. The new work also happens only for links with an empty label, so ordinary links pay just for one substr.

The function keeps its signature, so the callers that read fetched pages through htmlToText compile as they are and simply see more names in the text. A link such as `<a href="rel/x">x</a>` has a label, so it never reaches the new branch. Links within the page, scripts and mail take the `continue` before the number is asked for, so they also stay as they are. The comments on Anchor and replaceAnchors have to mention the tag end and the new names, and the overview comment should say how attributes are read.

Tests should pin down each source alone, then the priority when all three are present, and the fall-through from a blank alt to the title. I would add the "1 < 2" case followed by more markup, to prove that no later text is lost, and a `data-title` attribute that must not be taken for a title. A link with no name of any kind should still leave the text empty and keep its entry in page.links. Finally, an in-page link with an aria-label and no content should still print nothing.

@@ -54,6 +54,9 @@
 // word boundary): one scan from "<" to "<" per pass instead of an engine's search per match.
 // Searches that a failed match would repeat from the same place are remembered, which keeps
 // each pass linear in its input.
+//
+// The attributes that name an anchor without text (its aria-label and title, the alt of an
+// image in it) are no part of these patterns: attributeValue reads them from the start tags.
 
 constexpr size_t npos = std::string_view::npos;
 
@@ -189,6 +192,36 @@
 
 // The end of the close tag that begins at lt (known to match).
 size_t closeEnd(std::string_view s, size_t lt) { return findByte(s, lt, '>') + 1; }
+
+// The value (references not decoded) of the first attribute called name that has one, in attrs,
+// the text of a start tag between its name and its ">"; "" when there is none or when a quote
+// before it is never closed.
+std::string_view attributeValue(std::string_view attrs, std::string_view name) {
+  size_t i = 0;
+  while (i < attrs.size()) {
+    if (isSpace(attrs[i]) || attrs[i] == '/') {
+      ++i;
+      continue;
+    }
+    size_t start = i++;
+    while (i < attrs.size() && !isSpace(attrs[i]) && attrs[i] != '/' && attrs[i] != '=') ++i;
+    std::string_view key = attrs.substr(start, i - start);
+    size_t eq = skipSpaces(attrs, i);
+    if (eq >= attrs.size() || attrs[eq] != '=') continue;  // an attribute without a value
+    size_t v = skipSpaces(attrs, eq + 1);
+    size_t end = v;
+    if (v < attrs.size() && (attrs[v] == '"' || attrs[v] == '\'')) {
+      end = findByte(attrs, v + 1, attrs[v]);
+      if (end == npos) return {};
+      ++v;
+    } else {
+      while (end < attrs.size() && !isSpace(attrs[end])) ++end;
+    }
+    if (text::EqualFold(key, name)) return attrs.substr(v, end - v);
+    i = end + 1;
+  }
+  return {};
+}
 
 constexpr std::string_view dropList[] = {"script", "style",    "noscript", "svg",
                                          "head",   "template", "iframe"};
@@ -507,9 +540,10 @@
   return std::nullopt;
 }
 
-// One anchor as matched: where it ends, the href value and the content.
+// One anchor as matched: where it ends, the ">" of its start tag, the href value and the content.
 struct Anchor {
   size_t end = npos;
+  size_t tagEnd = npos;
   std::string_view target;
   std::string_view content;
 };
@@ -572,6 +606,7 @@
     if (close == npos) return {};
     Anchor a;
     a.content = s_.substr(gt + 1, close - gt - 1);
+    a.tagEnd = gt;
     a.end = closeEnd(s_, close);
     return a;
   }
@@ -698,8 +733,40 @@
   std::unordered_map<std::string, size_t> byURL_;
 };
 
+// An attribute value as a label in the page text: trimmed, on one line, and with "<" written as
+// a reference, since the passes that follow still look for tags.
+std::string attributeLabel(std::string_view value) {
+  std::string line(text::TrimSpace(value));
+  std::replace_if(line.begin(), line.end(), isSpace, ' ');
+  return text::ReplaceAll(line, "<", "&lt;");
+}
+
+// The label made of the alt text of the first image in content whose alt is not blank, or "".
+std::string imageLabel(std::string_view content) {
+  for (size_t lt = findByte(content, 0, '<'); lt != npos; lt = findByte(content, lt + 1, '<')) {
+    size_t name = matchFold(content, lt + 1, "img");
+    if (name == npos || !wordEnds(content, name)) continue;
+    size_t gt = findByte(content, name, '>');
+    if (gt == npos) break;  // no later image can end either
+    std::string alt = attributeLabel(attributeValue(content.substr(name, gt - name), "alt"));
+    if (!alt.empty()) return alt;
+    lt = gt;
+  }
+  return "";
+}
+
+// The label of an anchor whose content has no text: its aria-label, else the alt text of an
+// image in it, else its title; "" when all are missing or blank.
+std::string anchorLabel(std::string_view attributes, std::string_view content) {
+  std::string label = attributeLabel(attributeValue(attributes, "aria-label"));
+  if (label.empty()) label = imageLabel(content);
+  if (label.empty()) label = attributeLabel(attributeValue(attributes, "title"));
+  return label;
+}
+
 // Every anchor replaced by its text and the number of its link ("text [n]"), links to places
-// in the page, scripts and mail by the text alone.
+// in the page, scripts and mail by the text alone. A numbered link without text is shown by its
+// anchorLabel, if it has one.
 std::string replaceAnchors(std::string_view in, LinkTable& links) {
   AnchorScanner scan(in);
   std::string out;
@@ -715,6 +782,7 @@
       continue;
     }
     out.append(in.substr(pos, lt - pos));
+    std::string_view attributes = in.substr(lt + 2, a.tagEnd - lt - 2);
     pos = a.end;
     lt = findByte(in, a.end, '<');
     std::string target = decodeEntities(a.target);
@@ -726,6 +794,11 @@
       continue;
     }
     size_t number = links.Number(target);
+    std::string name;  // holds the label when the content has no text
+    if (label.empty()) {
+      name = anchorLabel(attributes, a.content);
+      label = name;
+    }
     if (!label.empty()) {
       out.append(label);
       out.append(" [");
